Some of the command-line input tests can pass on a wrong result. The --start-time and --fps refusals accept any HostError, so a value turned away for an unrelated reason still counts. The decimal check cannot tell a parsed "0" from a result that was not written, and it ignores the sign of zero. The signed frame rates have no check that the same numbers without signs are accepted. Please make these checks fail in those situations, keep every case they have now, and leave the program itself unchanged, so that a green run means the values are read correctly.

The refusal loops for --start-time and --fps both use EXPECT_THROW with host::HostError. That macro looks only at the type of the exception, and HostError is the type the front end uses for its faults in general: bad options, unwritable files, encoder failures. The type alone therefore says that something went wrong, but not that the value under test was the cause.

Take "12:00:60" as an example. If parse_args ever threw a HostError about some other option before it reached the seconds, the present line would pass, and the upper bound on seconds would no longer be tested. With the new check, the message must contain "--start-time", so that unrelated error fails the test and its text is printed. A genuine refusal of the sixty seconds passes as before.

The message is a fair thing to check because it is part of the declared contract. parse_frame_rate is documented to throw a HostError naming --fps, and parse_options to throw one with a message naming the option. I look only for the option's name and leave the rest of the wording free. Comparing whole messages would break the tests on every rephrasing, and it would rest on text that the headers do not promise.

Both loops need the same logic, so I put it in one small helper, refuses, which returns a testing::AssertionResult. This lets each caller stay a single EXPECT_TRUE under its SCOPED_TRACE, and the failure says which of three things happened: the call returned normally, it threw another kind of standard exception, or it threw a HostError that does not name the option. Catching std::exception after HostError keeps the other inputs in the loop running, as EXPECT_THROW does today. The helper needs the exception and string_view headers.

The decimal test has a different blind spot. It sets value to 0 before calling parse_decimal and then compares it with what from_chars gives. For the text "0" the expected result is also 0, so a parse_decimal that returned true without storing anything would satisfy both checks. If value starts at -1, the same fault compares -1 with 0 and fails. None of the texts in the list reads as -1, so the starting value cannot be mistaken for a real result.

The second gap there is the sign of zero. The comparison is value == expected, and in floating point 0.0 == -0.0 is true, so a reader that dropped the minus sign from a zero would go unnoticed. The list also has no negative zero in it. I add "-0" and "-0.0" and compare std::signbit for every accepted text that is not a NaN. from_chars keeps the sign, and parse_decimal is described as reading a number the way from_chars does over strtod, which keeps it too, so the present code should agree.

NaN needs care in this comparison. A NaN is unequal to itself, so value and expected can be compared directly only when expected is a number, which is why the isnan agreement stays as its own check. I leave the sign of a NaN out, because nothing in the description of parse_decimal depends on it. Splitting the old combined EXPECT_TRUE into EXPECT_EQ also means that a mismatch prints both numbers instead of only "false". Texts that are not accepted still have just their return value compared, since the declaration says nothing about what value holds after a failure.

The frame-rate refusals have a gap that the message check does not close. "-0.5", "29.-5", "-29.97" and "-1/-30" are there to show that signs are refused, but a parser that rejected these numbers in any form would pass as well, and its message could still name --fps. The one accepted rate in this test, "999.999999", does not rule that out, least of all for the fraction form.

So I add the unsigned counterparts: "0.5" as 1/2, "29.5" as 59/2, "29.97" as 2997/100 and "1/30" as itself. All four lie within the documented range of 0.01 to 1000 frames a second; 1/30 is about 0.033. I compare them after reduced(), because whether "0.5" is stored as 5/10 or 1/2 is not what this test is about. The existing "999.999999" check stays exact, as it is now.

I considered giving the key-name test a non-zero starting KeyStroke in the same way. The declaration of key_from_name does not say clearly whether both fields are written for every name, so that would have to be checked first, and I leave it alone. What remains needs no change outside the tests, and every input tried today is still tried.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <exception>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "record/ffmpeg_sink.h"
@@ -19,6 +21,24 @@
 #include "options.h"
 
 namespace {
+
+// Whether call() ends in a HostError whose message names the option. Every fault of the host side
+// is a HostError, so the type alone does not tell that it was this value that was refused.
+template <typename Call>
+testing::AssertionResult refuses(Call call, std::string_view option)
+{
+    try {
+        call();
+    } catch (const host::HostError& error) {
+        const std::string_view message = error.what();
+        if (message.find(option) != std::string_view::npos)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the message does not name " << option << ": " << message;
+    } catch (const std::exception& error) {
+        return testing::AssertionFailure() << "not a HostError: " << error.what();
+    }
+    return testing::AssertionFailure() << "not refused";
+}
 
 TEST(KeyScript, NamedKeysGiveTheBiosCodes)
 {
@@ -51,7 +71,7 @@
     for (const char* bad :
          {"12:00:nan", "12:00:-nan", "12:00:inf", "12:00:60", "12:00:-1", "24:00", "12:60", "12", "12:x"}) {
         SCOPED_TRACE(bad);
-        EXPECT_THROW(parse_args({"--start-time", bad}), host::HostError);
+        EXPECT_TRUE(refuses([&] { parse_args({"--start-time", bad}); }, "--start-time"));
     }
 }
 
@@ -60,17 +80,21 @@
 TEST(Decimal, ReadsWhatFromCharsReads)
 {
     for (const char* text : {"12.5", "0", "-3", ".5", "5.", "1e3", "1E-2", "007", "nan", "inf", "-inf", "", "+5",
-                             " 5", "5 ", "0x10", "1e", "1.2.3", "e5", "-", ".", "12.5s", "infinity"}) {
+                             " 5", "5 ", "0x10", "1e", "1.2.3", "e5", "-", ".", "12.5s", "infinity",
+                             "-0", "-0.0"}) {
         SCOPED_TRACE(text);
         const std::string_view view(text);
         double expected = 0;
         const auto [end, error] = std::from_chars(view.data(), view.data() + view.size(), expected);
         const bool expected_ok = error == std::errc() && end == view.data() + view.size();
-        double value = 0;
+        double value = -1;  // what none of the texts reads as, so that a value never written shows
         ASSERT_EQ(host::parse_decimal(view, value), expected_ok);
         if (expected_ok) {
             EXPECT_EQ(std::isnan(value), std::isnan(expected));
-            EXPECT_TRUE(std::isnan(expected) || value == expected);
+            if (!std::isnan(expected)) {
+                EXPECT_EQ(value, expected);
+                EXPECT_EQ(std::signbit(value), std::signbit(expected));  // 0 == -0
+            }
         }
     }
 }
@@ -79,9 +103,21 @@
 {
     for (const char* bad : {"-0.5", "29.-5", "-29.97", "1844674407370955162.0", "9223372036854775807.5", "-1/-30"}) {
         SCOPED_TRACE(bad);
-        EXPECT_THROW(host::parse_frame_rate(bad), host::HostError);
+        EXPECT_TRUE(refuses([&] { host::parse_frame_rate(bad); }, "--fps"));
     }
     EXPECT_EQ(host::parse_frame_rate("999.999999"), (host::FrameRate{999'999'999, 1'000'000}));
+
+    // The same numbers without their signs are rates: it is the sign that is refused above.
+    const struct {
+        const char* text;
+        host::FrameRate rate;
+    } unsigned_rates[] = {
+        {"0.5", {1, 2}}, {"29.5", {59, 2}}, {"29.97", {2997, 100}}, {"1/30", {1, 30}},
+    };
+    for (const auto& r : unsigned_rates) {
+        SCOPED_TRACE(r.text);
+        EXPECT_EQ(host::parse_frame_rate(r.text).reduced(), r.rate);
+    }
 }
 
 // ffmpeg writes to the descriptor it is handed, so that no user's name ("-y.mp4", "pipe:1.mp4")
